When the first-aid kit fuzz target finds a broken promise, it only aborts. The reason stands in a source comment that the person reading the failed run never sees, and neither the medicine, the count or health value, nor the kit involved is given. Every deliberate abort in this target should first say on standard error what went wrong, with the values that show it. A save that does not read back should list what differs, and a save without its FirstAidKit element should be reported as such. Inputs that pass today must still pass, silently.

The target has six places that call std::abort directly: one after a failed chdir, four in census, and one after the comparison of the copy with the first kit. Five of them carry a trailing comment such as "health out of range" or "more than the limit". Those comments are the only explanation that exists, and they stay in the source. Whoever reads a failed run gets an abort signal and no text from this file.

This matters because the same file serves two programs. Under libFuzzer an abort probably comes with a stack, but in the normal build the target is a replay program that runs its seeds and regression inputs as ctest tests. There, an abort is likely to show as a bare signal. Even with a stack, the line number does not give the health that was wrong or the medicine that was out of place.

Take a kit whose health is 25 after loading. At present the condition kit.health > 20 holds, std::abort runs, and the number 25 appears nowhere. With the new code the line is "first-aid kit: loaded kit: health 25 is not within 0..20". The condition is the same, so exactly the same kits are refused.

I want one small function, fail, that writes a line to stderr and then aborts. Ending in std::abort keeps what a fuzzer or a test runner sees today: the process still dies by the same signal. An exception or an exit code would change that for no gain. I mark the function [[noreturn]] so that the compiler knows the code after a failed check is not reached, as it does today with std::abort.

census runs twice per input that has a FirstAidKit element, once on the kit that was loaded from the input and once on the copy that was loaded from the save. A message that does not say which of the two is wrong leaves the main question open: is the loader at fault with the raw input, or does the save produce something bad? So census takes a name for its kit, "loaded kit" or "kit read back", and puts it at the front of each of its messages.

The first check in census joins two different faults in one condition: the object has no slot at all, or its slot does not list it. These point to different mistakes in the bookkeeping of the slots, so I test them one after the other with a message each. Together they refuse precisely what the joined condition refuses. The second test is only reached when slot is not null, so the dereference stays guarded.

To name the medicine, the effective id has to be taken before the slot checks instead of after them. That is the one call whose position moves. effectiveId gives the content id when there is one, else the id, so it should not depend on the slot. The string is copied at once, and the same copy then serves as the key in the ids map, which keeps the count as it is.

Ids come from fuzz input, so they can hold line breaks, control characters or bytes outside ASCII. Printed raw, they could break the message apart or upset a terminal. I therefore show them in quotes, with every byte outside 0x20 to 0x7e written as \x and two hexadecimal digits. The quote and the backslash are written the same way, so that two different ids never look alike. An id made of "a", a line break and "b" appears as "a\x0ab".

The comparison after the save is the least helpful failure, because Census holds a map and three values and the result is a single yes or no. I keep operator!= as the check and add a separate description of the differences that is used only for the message. I could derive the check from the description being empty, but then a mistake in the text would weaken the check. Leaving the operator alone avoids that risk.

The description has to look at the ids from both sides. A walk over the first kit's ids alone finds medicines that were lost or whose count changed, but misses an id that only the copy has, so a second loop covers those and reports 0 loaded. For a kit with two "aspirin" and a copy with one, today's result is a bare abort. The new message ends with a line reading medicine "aspirin": 2 loaded, 1 read back. Health and the two flags get a line only when they differ.

There is also a case that is blurred today. The result of saved.FirstChildElement("FirstAidKit") goes straight into copy.loadState, even if it is null. saveState is declared to append that element, so a null pointer would be a fault of the save, yet it would surface as a crash in the loader or as a misleading difference. Checking the pointer first gives that fault its own message. It cannot refuse a working save, since saveState appends the element every time.

The chdir failure is different in kind: it concerns the machine and not the input. The useful facts are the folder and the system's reason, so the message holds both, through strerror. I copy errno into a local before building the string, because the allocations in between are allowed to change it. For the limit and the combination slots, the messages give the actual number of medicines, with the limit in one case and the slot's index in the other.

What a test should pin down is mostly that nothing else moves. The three seeds have to go through without a message and without an abort, which follows from the unchanged conditions and the declared behaviour of saveState. Apart from the chdir one, the messages themselves only appear when the kit breaks a promise, so exercising one means breaking the kit locally, for instance by skipping the health clamp, and reading the line. The new code needs cerrno, cstdio and cstring, and the comment at the top of the file should mention that a broken promise is now told before the abort.

@@ -3,9 +3,13 @@
 // slot, with the same bytes as the kit's catalogue: any bytes give at most
 // the limit of medicines, each in one slot, at most one in each combination
 // slot, health within 0..20, and a save that reads back to the same kit.
+// A broken promise is told on stderr before the abort.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +40,27 @@
                     "    KaButtonLayout{name = \"avatar\"},\n"
                     "}\n";
 
+// Names the broken promise on stderr, then aborts.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "first-aid kit: %s\n", message.c_str());
+    std::abort();
+}
+
+// An id for a message: the input gives it, so bytes that do not print are
+// written in hexadecimal, as are the quote and the backslash.
+std::string quoted(const std::string& id)
+{
+    std::string shown = "\"";
+    for (const unsigned char c : id) {
+        char hex[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(c));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
 // The page's files in a folder of their own, made the working folder once.
 void enterPageFolder()
 {
@@ -50,8 +75,10 @@
     const char object[] = "KaButtonLayout{name = \"object\"}\n";
     kafuzz::writeFile(folder + "/FirstAidKit/FirstAidKitObject.lua", reinterpret_cast<const uint8_t*>(object),
                       sizeof object - 1);
-    if (chdir(folder.c_str()) != 0)
-        std::abort();
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        fail("cannot enter " + folder + ": " + std::strerror(error));
+    }
 }
 
 struct Census
@@ -65,27 +92,54 @@
         return ids != other.ids || health != other.health || goodHealthCare != other.goodHealthCare ||
                malaise != other.malaise;
     }
+    // Where the kit read back differs from this one, a line each.
+    std::string differences(const Census& back) const
+    {
+        std::string lines;
+        const auto compare = [&lines](const std::string& what, int32_t loaded, int32_t readBack) {
+            if (loaded != readBack)
+                lines += "\n  " + what + ": " + std::to_string(loaded) + " loaded, " + std::to_string(readBack) +
+                         " read back";
+        };
+        for (const auto& medicine : ids) {
+            const auto found = back.ids.find(medicine.first);
+            compare("medicine " + quoted(medicine.first), medicine.second,
+                    found == back.ids.end() ? 0 : found->second);
+        }
+        for (const auto& medicine : back.ids)
+            if (ids.count(medicine.first) == 0)
+                compare("medicine " + quoted(medicine.first), 0, medicine.second);
+        compare("health", health, back.health);
+        compare("good health care", goodHealthCare, back.goodHealthCare);
+        compare("malaise", malaise, back.malaise);
+        return lines;
+    }
 };
 
-// Effective ids and how many of each, with the health; aborts on a
-// medicine out of place.
-Census census(FirstAidKit& kit)
+// Effective ids and how many of each, with the health; fails on a medicine
+// out of place or a health out of range, the kit called by that name.
+Census census(FirstAidKit& kit, const std::string& name)
 {
     Census seen{{}, kit.health, kit.goodHealthCare, kit.malaise};
     const KaArray<FirstAidKitObject*> objects = kit.kitObjects();
     for (unsigned int i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->slot || !objects[i]->slot->objects.find(objects[i]))
-            std::abort(); // listed by a slot it does not lie in
-        ++seen.ids[objects[i]->effectiveId().c_str()];
+        const std::string id = objects[i]->effectiveId().c_str();
+        if (!objects[i]->slot)
+            fail(name + ": medicine " + quoted(id) + " is listed by the kit but has no slot");
+        if (!objects[i]->slot->objects.find(objects[i]))
+            fail(name + ": medicine " + quoted(id) + " has a slot that does not list it");
+        ++seen.ids[id];
         kit.objectName(objects[i]->id); // the catalogue answers any id
     }
     if (objects.size() > FirstAidKit::maxLoadedObjects)
-        std::abort(); // more than the limit
+        fail(name + ": " + std::to_string(objects.size()) + " medicines, the limit is " +
+             std::to_string(FirstAidKit::maxLoadedObjects));
     for (unsigned int i = 0; i < kit.combinationSlots.size(); ++i)
         if (kit.combinationSlots[i]->objects.size() > 1)
-            std::abort(); // two medicines in one combination slot
+            fail(name + ": combination slot " + std::to_string(i) + " holds " +
+                 std::to_string(kit.combinationSlots[i]->objects.size()) + " medicines");
     if (kit.health < 0 || kit.health > 20)
-        std::abort(); // health out of range
+        fail(name + ": health " + std::to_string(kit.health) + " is not within 0..20");
     return seen;
 }
 
@@ -106,12 +160,16 @@
     copy.Load();
     if (element) {
         kit.loadState(element);
-        const Census seen = census(kit);
+        const Census seen = census(kit, "loaded kit");
         TiXmlDocument saved;
         kit.saveState(&saved);
-        copy.loadState(saved.FirstChildElement("FirstAidKit"));
-        if (census(copy) != seen)
-            std::abort(); // the save does not read back
+        const TiXmlElement* savedElement = saved.FirstChildElement("FirstAidKit");
+        if (!savedElement)
+            fail("the save has no FirstAidKit element");
+        copy.loadState(savedElement);
+        const Census back = census(copy, "kit read back");
+        if (back != seen)
+            fail("the save does not read back to the same kit:" + seen.differences(back));
     }
     // What the pages let go of is deleted at the end of a frame: here, now.
     kit.unload();
